When the daily or the cost posting finds lines whose product, third party or company is missing, or whose company has no ledger company, the refusal repeats a message for every such line and stops at 20. One bad company or deleted product can fill that list and hide the others, and nothing says that the list was cut.

Name each missing reference once, with its total of lines in the whole period when there are several. Still show at most 20, and say how many more are missing, so that the user can correct them in one pass. A reference missing on a single line keeps today's wording.

Both postings collect their problems in a `QStringList` called `missing` and append one message per missing reference of each incomplete sale line. The list is really a list of lines, although what the user has to repair is a reference: a product to create, a third party to register, or a company to complete. One broken reference can be named by hundreds of lines in a period, so the two counts drift far apart.

The worst case is in `daily`, in the branch where `EMPRESACONTABILIZA` is empty. Its message names only the company and has no `where`, so every line of that company produces exactly the same text. The other messages carry the line and the document, so they differ from each other, but for a product that is sold all month they still repeat one fact.

The limit makes this harmful rather than just noisy. Both loops break as soon as `missing.size()` is greater than 20, and the refusal shows `missing.mid(0, 20)`. When one reference takes all the places, the loop stops before it reaches the others. The user repairs that one, posts again and meets the next one. The text also gives no sign that it was cut, because it goes straight from the twentieth message to "No se contabilizó nada."

Take a period in which company 02 has no ledger company and 500 sale lines, and in which product 77 is missing on line 1 of document 15 of company 03, read after them. Today the loop in `daily` breaks at the 21st line of company 02. The refusal shows the sentence "La empresa 02 no tiene empresa contable (EMPRESACONTABILIZA)" 20 times, and product 77 is not mentioned. With the new behaviour the first message is that sentence followed by ": 500 líneas en total", and the second is "El producto 77 de la línea 1 de 03 FV 15 no existe".

A second input shows the cut itself. Suppose that `cost` reads 23 lines that name 23 different missing products. Today it breaks at the 21st, shows 20 messages and is silent about the rest. The new text shows the same 20 messages and then "Y faltan 3 referencias más." before the closing sentence.

I considered calling `removeDuplicates()` on the existing list, which would be a very small change. It only helps with the company message, because the texts for products and third parties include the line and the document and are therefore never equal. It would also lose the number of lines. The identity of a reference has to be separate from its text, so I key each entry by a kind and a code.

The kind is needed because codes of different tables can coincide. Product 7 and company 7 are two problems, and a company that does not exist is a different problem from one that exists without a ledger company. A small `Missing` enum with four values covers this, and the pair of kind and code works directly as a `std::map` key, since an enum and a `QString` both have an ordering. The entries themselves live in a vector, so the messages keep the order in which the lines first name each reference.

The text kept is that of the first line. Except for a company without a ledger company, that leaves the user a concrete document to open, and it means that a reference missing on one line reads exactly as it does now. The total is appended only when it is greater than one. I append it to the finished message instead of passing the message through `arg`, so a percent sign inside a company code cannot be taken for a placeholder.

The early break has to go. If reading stopped at the 21st distinct reference, the totals would cover only part of the period and the number of remaining references would be unknown, so both figures would mislead. The price is that a refused posting now reads its whole cursor. A posting that succeeds already does that, so the cost has a known bound, and the collected entries grow with the distinct references rather than with the lines.

The loops otherwise keep their shape. In `daily` the checks still all run before `complete` is tested, so one line can report a product, a third party and a company together, and each of them counts that line once. An incomplete line still reaches `continue` and adds nothing to a voucher. In `cost` only the product is checked, as today.

The final text is built twice in the same way at present, once after each `st.close()`. With totals and a remainder to add, I do not want two copies of that logic, so `MissingReferences` builds the text and throws the `db::Refusal` itself through `refuseIfAny()`. The calls stay where the old conditions are, ahead of the checks for an empty result. A period whose lines are all incomplete therefore still reports the references instead of claiming that there were no sales.

The limit of 20 remains, now as `kShown`, and it counts references. With exactly 20 there is no sentence about a remainder. With 21 the text uses the singular, "Y falta 1 referencia más.", and from 22 on it uses the plural with the number. The comparison is between an `int` constant and the list size, and the vector size is cast once, so no signed and unsigned values are mixed.

Callers need no change. The two accounting windows, the reposting commands and the batch benchmark call `daily` or `cost` with the same arguments and receive the same vouchers when nothing is missing. The refusal keeps its type, and only its text differs, in the cases where a reference repeats or where more than 20 are missing. Code that compares such a text word for word would notice, which still has to be checked in the tests, though a search for the first message or for the closing sentence keeps working.

A test should pin down four things: a product missing on one line gives the present text with no total; the same product on three lines gives one message that ends in ": 3 líneas en total"; a company without a ledger company and more than 20 lines no longer hides a missing product that is read after it; and 21 and 23 distinct products give the singular and the plural remainder. The third case matters most, because it fails if someone brings back an early stop based on lines.

@@ -3,7 +3,8 @@
  * gathers the FV lines of a period into one voucher per ledger company, pricing each at quantity
  * times the product's average value. cost makes one voucher for the ledger company of one
  * inventory company, pricing each line at its cost and using the typed accounts. Both validate
- * their input, collect the missing references and refuse with them before returning anything.
+ * their input, collect the missing references, each once with its count of lines, and refuse with
+ * them before returning anything.
  * write asks about vouchers already in the ledger, then replaces or inserts every voucher in one
  * transaction. byAccount totals a voucher's lines by account and side.
  */
@@ -100,6 +101,53 @@
 QDateTime periodEnd(const QDate& hasta) {
     return QDateTime(hasta.addDays(1), QTime(0, 0));
 }
+
+// What kind of reference a line lacks. Codes of different tables can coincide, so product 7 and
+// company 7 are told apart by their kind.
+enum class Missing { Product, ThirdParty, Company, LedgerCompany };
+
+// The references the period's lines lack, each told once however many lines name it, so that one
+// deleted product or one company without books cannot fill the message and hide the others.
+class MissingReferences {
+  public:
+    // The most references one refusal spells out; the rest are only counted.
+    static constexpr int kShown = 20;
+
+    // Counts one line that lacks the reference. The text of the first such line is the one kept.
+    void add(Missing kind, const QString& code, const QString& text) {
+        const auto [at, added] = index_.emplace(std::make_pair(kind, code), entries_.size());
+        if (added) entries_.push_back({text, 0});
+        ++entries_[at->second].lines;
+    }
+
+    // Refuses with the references in the order the lines first named them; returns when there are
+    // none.
+    void refuseIfAny() const {
+        if (entries_.empty()) return;
+        QStringList messages;
+        for (const Entry& e : entries_) {
+            if (messages.size() == kShown) break;
+            QString message = e.text;
+            // A reference missing on a single line needs no total.
+            if (e.lines > 1) message += QStringLiteral(": %1 líneas en total").arg(e.lines);
+            messages << message;
+        }
+        const int rest = int(entries_.size()) - kShown;
+        if (rest == 1)
+            messages << QStringLiteral("Y falta 1 referencia más.");
+        else if (rest > 1)
+            messages << QStringLiteral("Y faltan %1 referencias más.").arg(rest);
+        throw db::Refusal(messages.join(QLatin1Char('\n')) + QStringLiteral("\nNo se contabilizó nada."));
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int lines = 0;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::pair<Missing, QString>, size_t> index_; // kind and code -> entry
+};
 
 // Any row for the code is enough; an unknown code refuses before the sale lines are read.
 void requireType(db::Session& s, const QString& documento) {
@@ -140,37 +188,40 @@
     // Maps each ledger company to its index in vouchers, so sales of several inventory companies
     // that share EMPRESACONTABILIZA land in one voucher, in the order the companies first appear.
     std::map<QString, size_t> byCompany; // ledger company -> voucher
-    QStringList missing;
+    MissingReferences missing;
     while (st.next()) {
         const db::Row& row = st.row();
         const QString empresa = row.text("EMPRESA");
         const int consecutivo = row.integer("CONSECUTIVO");
         const QString where =
             QStringLiteral("la línea %1 de %2 FV %3").arg(row.integer("LINEA")).arg(empresa).arg(consecutivo);
-        // All checks run before the row is skipped, so one row can add up to three messages.
+        // All checks run before the row is skipped, so one row can count for up to three references.
         bool complete = true;
         if (row.isNull("HAYPRODUCTO")) {
-            missing
-                << QStringLiteral("El producto %1 de %2 no existe").arg(row.integer("PRODUCTO")).arg(where);
+            const int producto = row.integer("PRODUCTO");
+            missing.add(Missing::Product, QString::number(producto),
+                        QStringLiteral("El producto %1 de %2 no existe").arg(producto).arg(where));
             complete = false;
         }
         if (row.isNull("HAYTERCERO")) {
-            missing
-                << QStringLiteral("El tercero %1 de %2 no existe").arg(nitText(row.number("CLIENTE")), where);
+            const QString tercero = nitText(row.number("CLIENTE"));
+            missing.add(Missing::ThirdParty, tercero,
+                        QStringLiteral("El tercero %1 de %2 no existe").arg(tercero, where));
             complete = false;
         }
         if (row.isNull("HAYEMPRESA")) {
-            missing << QStringLiteral("La empresa %1 de %2 no existe").arg(empresa, where);
+            missing.add(Missing::Company, empresa,
+                        QStringLiteral("La empresa %1 de %2 no existe").arg(empresa, where));
             complete = false;
         } else if (row.text("EMPRESACONTABILIZA").isEmpty()) {
-            missing << QStringLiteral("La empresa %1 no tiene empresa contable (EMPRESACONTABILIZA)")
-                           .arg(empresa);
+            missing.add(Missing::LedgerCompany, empresa,
+                        QStringLiteral("La empresa %1 no tiene empresa contable (EMPRESACONTABILIZA)")
+                            .arg(empresa));
             complete = false;
         }
         if (!complete) {
-            // Reading stops once more than 20 messages are gathered, only the first 20 are shown,
-            // and any incomplete row means no voucher is returned.
-            if (missing.size() > 20) break;
+            // Reading goes on to the end of the period, so the totals count every line; any
+            // incomplete row means no voucher is returned.
             continue;
         }
         const QString compania = row.text("EMPRESACONTABILIZA");
@@ -198,10 +249,8 @@
     }
     st.close();
     // Missing references are reported before the empty check, so a period whose every line is
-    // incomplete reports those lines rather than "no sales".
-    if (!missing.isEmpty())
-        throw db::Refusal(missing.mid(0, 20).join(QLatin1Char('\n')) +
-                          QStringLiteral("\nNo se contabilizó nada."));
+    // incomplete reports what those lines lack rather than "no sales".
+    missing.refuseIfAny();
     if (vouchers.empty())
         throw db::Refusal(QStringLiteral("No hay ventas FV del %1 al %2: no se escribió comprobante")
                               .arg(dayText(r.desde), dayText(r.hasta)));
@@ -246,17 +295,18 @@
     Voucher v = newVoucher(compania, r.tipo, r.hasta.toString(QStringLiteral("yyyyMM")).toInt(), r.hasta);
     // documento is "FV-" plus the document type code, the same for every line, not a consecutive.
     const QString documento = QStringLiteral("FV-") + r.documento;
-    QStringList missing;
+    MissingReferences missing;
     while (st.next()) {
         const db::Row& row = st.row();
         // Only a missing product stops a line here; unlike daily, no third party is checked.
         if (row.isNull("HAYPRODUCTO")) {
-            missing << QStringLiteral("El producto %1 de la línea %2 de %3 %4 %5 no existe")
-                           .arg(row.integer("PRODUCTO"))
-                           .arg(row.integer("LINEA"))
-                           .arg(row.text("EMPRESA"), r.documento)
-                           .arg(row.integer("CONSECUTIVO"));
-            if (missing.size() > 20) break;
+            const int producto = row.integer("PRODUCTO");
+            missing.add(Missing::Product, QString::number(producto),
+                        QStringLiteral("El producto %1 de la línea %2 de %3 %4 %5 no existe")
+                            .arg(producto)
+                            .arg(row.integer("LINEA"))
+                            .arg(row.text("EMPRESA"), r.documento)
+                            .arg(row.integer("CONSECUTIVO")));
             continue;
         }
         const double cantidad = row.number("CANTIDAD");
@@ -276,9 +326,7 @@
         addLine(v, r.cuentaCr, kC, valor, detalle, documento, empresa, std::nullopt);
     }
     st.close();
-    if (!missing.isEmpty())
-        throw db::Refusal(missing.mid(0, 20).join(QLatin1Char('\n')) +
-                          QStringLiteral("\nNo se contabilizó nada."));
+    missing.refuseIfAny();
     if (v.lines.empty())
         throw db::Refusal(
             QStringLiteral("No hay líneas del documento %1 del %2 al %3: no se escribió comprobante")
